The resume tests never check the block length that a log's head records for a fixed-block copy. A wrongly read length would go unnoticed, although --resume relies on the recorded options. Heads with that line should be covered, with and without the other options set.

log_options has a fifth field, fixed_length, which is 0 for variable blocks and otherwise holds the block length that the head records in its last option line. The text helper builds the string in which options are compared and shown, but it uses only the three flags and copy_count. Two values that differ only in fixed_length therefore give the same string, and a comparison through text cannot tell them apart. The row every_option has no fixed-block line either, so despite its name it leaves that option out.

Both halves have to change together. A table row with a fixed-block line would prove little while text drops the length, because a reader that accepted the line and lost the number would still pass. I considered a separate expectation on fixed_length next to the string comparison, but the helper exists so that options are compared and shown whole, and a failure message should show the length too. I append it only when it is non-zero, in the same way that the flags appear only when set. Strings for variable-block options therefore stay as they are: {true, false, true, -5} still gives "-r -t -n -5".

With the present helper, {true, true, true, 50, 32768} gives "-r -c -t -n 50", exactly what {true, true, true, 50} gives. With the length included, the first gives "-r -c -t -n 50 fixed 32768" and the second is unchanged, so a lost or misread length makes the comparison fail.

Two heads are worth pinning down. One has the three plain lines followed directly by the fixed-block line, which shows that the reader does not need the append line in between. The other sets every option, so the fixed-block line follows "Appending log  after EOT.", which is the order the head is documented to use. I spell the line out by hand, as the neighbouring rows do, so that a changed wording is noticed here. I add no row for a damaged fixed-block line: whether the reader refuses it or takes it as the end of the options still has to be checked.

@@ -38,12 +38,15 @@
 
 // The options as one text, compared and shown whole.
 std::string text(const log_options& o) {
-    // The count is always shown, the flags only when set: {true, false, true, -5} gives "-r -t -n
-    // -5". The tables fill log_options by position, in the order no_rewind, append_log,
-    // double_tapemark, copy_count, which is not the order of the head's lines. The first operand
-    // is made a std::string because two plain literals cannot be joined with +.
+    // The count is always shown, the flags and the fixed-block length only when set: {true, false,
+    // true, -5} gives "-r -t -n -5", {false, false, false, 3, 512} gives "-n 3 fixed 512". The
+    // tables fill log_options by position, in the order no_rewind, append_log, double_tapemark,
+    // copy_count, fixed_length, which is not the order of the head's lines; a row without the last
+    // one means variable blocks. The first operand is made a std::string because two plain literals
+    // cannot be joined with +.
     return std::string(o.no_rewind ? "-r " : "") + (o.append_log ? "-c " : "") + (o.double_tapemark ? "-t " : "") +
-           "-n " + std::to_string(o.copy_count);
+           "-n " + std::to_string(o.copy_count) +
+           (o.fixed_length != 0 ? " fixed " + std::to_string(o.fixed_length) : "");
 }
 
 // Ends right behind the "Options are as follows:" line, so that each row goes on with the option
@@ -100,6 +103,15 @@
                       "  No rewind at beginning and end.\n  Copy 50 blocks.\n  Copy until double tapemark.\n"
                       "  Appending log  after EOT.\n" + kBack,
                   true, {true, true, true, 50}},
+        // The fixed-block line is the last one, with the append line before it or without.
+        head_case{"fixed_block_length",
+                  kFront + kPlain + "  Fixed-block mode, 512 bytes a block.\n" + kBack,
+                  true, {false, false, false, kAll, 512}},
+        head_case{"fixed_block_length_behind_the_append_line",
+                  std::string(kFront) +
+                      "  No rewind at beginning and end.\n  Copy 50 blocks.\n  Copy until double tapemark.\n"
+                      "  Appending log  after EOT.\n  Fixed-block mode, 32768 bytes a block.\n" + kBack,
+                  true, {true, true, true, 50, 32768}},
         head_case{"negative_count", std::string(kFront) + "  Rewind at beginning and end.\n  Copy -5 blocks.\n"
                                                           "  Copy until EOD.\n" + kBack,
                   true, {false, false, false, -5}},
